The tests for dropping onto the main window cover very little. They drop only text that holds a file path, and the chooser is always answered with a file. Dropped files, plain words and raw data are untested, although each of these should open the chooser too. Also untested are a drop answered with Cancel, a drag that leaves the window again, and the menu items Add, Save, Print and Preview after a drop. Please cover these cases, and make the drop case among the ways of opening a file confirm that the window accepts the drag.

`DroppingAnythingOpensTheChooser` promises more than it checks. It builds a single `QMimeData`, calls `setText` with the path of `dropped.srt`, and answers the chooser with `chosen.srt`. The word "anything" in its name therefore rests on one kind of content, and that is not even the kind a file manager normally delivers, which is a list of URLs.

The gap matters because a window can easily filter drags by format. If the main window accepted only drags that carry text, the present test would still pass, while a user dragging a file from a file manager would probably be refused. `Form.h` says that `onDragDrop` runs when anything is dropped and that the content is not passed on. That is the contract I want to pin down.

The second gap is the answer. In the drop test and in the `Drop` case of the opening test, the user always picks a file. Nothing says what a drop followed by Cancel leaves behind, although a user who drops something by accident will do exactly that. The expected result is plain: the document, its file name, its format and its Diagnose report stay as they were, because no file was read.

A smaller weakness sits in the `Drop` case of the opening test. It sends the `QDragEnterEvent` and then the `QDropEvent` without looking at `enter.isAccepted()`. If the window refused the drag, the case would fail further on with a wrong line count, and the reader would have to work out that the drop never arrived.

Both places write the same two events by hand, and the new cases need them several times more. I therefore put the sequence into two small functions. `dragOverMain` sends the enter event and returns whether it was accepted. `dropOnMain` calls it, stops with false on a refusal, and otherwise sends the drop. They are separate because a drag that leaves again needs the first half without the second.

They take the `TestProgram` as a parameter instead of being members of the `Commands` fixture, since the opening test builds its own program for each case and has no fixture. I also keep `show()` out of them. Showing the window loads it first, and doing that after a file has been read could mix start-up work into the result. Each new test therefore shows the window before it loads anything.

For the content I use a table in the existing test: a path as text, a file URL, words that name no file, and bytes of type `application/octet-stream`. Each row has a function that fills the `QMimeData`, because that class cannot be copied. All rows run in one program, so the table also shows that one drop does not spoil the next.

Each row chooses a file with its own number of lines, from 4 to 7, while `dropped.srt` has 2. With equal sizes, a row in which nothing was loaded could pass on the document left by the row before. The chosen files are written before the first drop, so the cases do not depend on when the chooser reads its folder again.

The present test drops the text path of the 2-line `dropped.srt`, picks the 4-line `chosen.srt` and expects 4 lines. The first row keeps that check under the name `chosen4.srt`. The second row drops the same file as a URL, picks `chosen5.srt` and expects 5 lines. If the window opened the dropped file itself, the count would be 2. If it refused URLs, `dropOnMain` would return false and the row would stop there with its name in the trace.

Each row also expects the count of diagnose runs to rise by one. A drop that loaded the right file without checking it would leave the old report in place, and the line count alone would not reveal that.

The Cancel test loads the 3-line `first.srt`, ticks repair box 8 and resets the action code to 0. It then drops `dropped.srt`, which has 5 lines here, and cancels. I compare the report text with the one taken before the drop, because the point is that it does not change, whatever its wording. Afterwards 3 lines are still expected, with " Line 3" in row 3. The test then drops again and picks the file, which should give 5 lines and one more diagnose run, so a cancelled drop must not block the next one.

A drag that enters and leaves needs no queued answer. `TestProgram.h` states that a modal window shown without one fails the test, so a chooser opened too early, on the enter event, is caught without an explicit check. I still compare the lines, the file name and the run count, in case something were read without a chooser.

For the menu I follow the order a user would: nothing loaded, a cancelled drop, then a drop with a chosen file. Before the choice I check only `mnuAddFile` and `mnuPreview`. `mnuSavesubfile` can also become enabled for a new document, and whether showing the window prepares one still has to be checked, so I make no claim about it there. After the choice all four items must be enabled.

I leave out whether a cancelled drop stops a running macro and which action code a successful drop records. Both probably match File > Open, but I would be guessing. The program itself needs no change for any of this: the new checks describe behaviour it should already have, and the checks in both rewritten places are kept.

@@ -1,6 +1,7 @@
 // Load, Add and the drop through the file chooser as a user answers it: the
 // chooser's presets, the repair-free diagnose after a read, media and setting
-// files, Cancel, and the file menu's enabled items.
+// files, Cancel, what is dragged onto the window, and the file menu's enabled
+// items.
 
 #include "document/frmMessageBox.h"
 #include "fileio/frmFile.h"
@@ -15,9 +16,27 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
+
+// Moves a drag with this content over the main window, which the test has shown. True when the
+// window accepts the drag.
+bool dragOverMain(TestProgram& t, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(t.main().window(), &enter);
+    return enter.isAccepted();
+}
+
+// Drags the content over the main window and drops it there. False, with nothing dropped, when
+// the window refuses the drag: the drop would not be delivered.
+bool dropOnMain(TestProgram& t, const QMimeData& data) {
+    if (!dragOverMain(t, data)) return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(t.main().window(), &drop);
+    return true;
+}
 
 // Each test gets its own program. pick and load look for files that file() wrote into the
 // Data/Files folder.
@@ -107,6 +126,39 @@
     EXPECT_EQ(t->macro.MacroAction.code, 0);
     EXPECT_EQ(t->diag.runs(), runs);
     EXPECT_FALSE(t->macro.MacroRunning) << "Cancel in the chooser stops a macro";
+}
+
+TEST_F(Commands, CancelAfterADropLeavesTheDocument) {
+    file("first.srt", SubRip(3));
+    const QString dropped = file("dropped.srt", SubRip(5));
+    t.main().show();
+    load("first.srt");
+    auto& repair = t.main().diagnose.Check3;
+    repair[8].setValue(platform::CheckBox::Checked);
+    t->macro.SetMacroAction(QString(), 0);
+    const auto report = [&] { return t.main().diagnose.tvDiag.nodeText("sum_node 1"); };
+    const QString reportBefore = report();
+    const int format = t->files.CurFileIndex;
+    const int runs = t->diag.runs();
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(dropped)});
+    cancelChooser();
+    ASSERT_TRUE(dropOnMain(t, data));
+    EXPECT_EQ(lines(), 3);
+    EXPECT_EQ(grid().textMatrix(3, 3), " Line 3");
+    EXPECT_EQ(t->files.CurFileName, files() + "/first.srt");
+    EXPECT_EQ(t->files.CurFileIndex, format);
+    EXPECT_EQ(t->macro.MacroAction.code, 0);
+    EXPECT_EQ(t->diag.runs(), runs);
+    EXPECT_EQ(report(), reportBefore);
+    EXPECT_EQ(repair[8].value(), 1);
+
+    // The next drop asks again, and its answer counts.
+    pick("dropped.srt");
+    ASSERT_TRUE(dropOnMain(t, data));
+    EXPECT_EQ(lines(), 5);
+    EXPECT_EQ(t->diag.runs(), runs + 1);
 }
 
 TEST_F(Commands, AddAppendsAfterTheLastLine) {
@@ -172,21 +224,50 @@
 }
 
 TEST_F(Commands, DroppingAnythingOpensTheChooser) {
-    file("dropped.srt", SubRip(2));
-    file("chosen.srt", SubRip(4));
+    const QString dropped = file("dropped.srt", SubRip(2));
+    // Each case chooses a file of its own length, so a case that loads nothing cannot pass on
+    // the document of the case before it.
+    const struct {
+        const char* content;
+        std::function<void(QMimeData&)> fill;
+        int chosenLines;
+    } cases[] = {
+        {"a path as text", [&](QMimeData& d) { d.setText(dropped); }, 4},
+        {"a file", [&](QMimeData& d) { d.setUrls({QUrl::fromLocalFile(dropped)}); }, 5},
+        {"words", [](QMimeData& d) { d.setText("these words name no file"); }, 6},
+        {"bytes", [](QMimeData& d) { d.setData("application/octet-stream", "abc"); }, 7}};
+    const auto chosen = [](int n) { return QString("chosen%1.srt").arg(n); };
+    for (const auto& c : cases)
+        file(chosen(c.chosenLines), SubRip(c.chosenLines));
     t.main().show();
-    pick("chosen.srt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        const int runs = t->diag.runs();
+        pick(chosen(c.chosenLines));
+        QMimeData data;
+        c.fill(data);
+        ASSERT_TRUE(dropOnMain(t, data));
+        // What was dropped is ignored; the queued chooser answer decides the file.
+        EXPECT_EQ(lines(), c.chosenLines) << "the chooser's file, not the dropped one";
+        EXPECT_EQ(t->files.CurFileName, files() + "/" + chosen(c.chosenLines));
+        EXPECT_EQ(t->diag.runs(), runs + 1);
+    }
+}
+
+TEST_F(Commands, ADragThatLeavesTheWindowOpensNothing) {
+    const QString first = file("first.srt", SubRip(3));
+    t.main().show();
+    load("first.srt");
+    const int runs = t->diag.runs();
     QMimeData data;
-    data.setText(files() + "/dropped.srt");
-    // The drag must be accepted first, or the drop that follows would not be delivered.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(t.main().window(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(t.main().window(), &drop);
-    // The dropped path is ignored; the queued chooser answer decides the file.
-    EXPECT_EQ(lines(), 4) << "the chooser's file, not the dropped one";
-    EXPECT_EQ(t->files.CurFileName, files() + "/chosen.srt");
+    data.setUrls({QUrl::fromLocalFile(first)});
+    // No answer is queued, so a chooser shown here would fail the test.
+    ASSERT_TRUE(dragOverMain(t, data));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(t.main().window(), &leave);
+    EXPECT_EQ(lines(), 3);
+    EXPECT_EQ(t->files.CurFileName, files() + "/first.srt");
+    EXPECT_EQ(t->diag.runs(), runs);
 }
 
 // Every way of opening a file takes Open's steps: after it the file is
@@ -234,11 +315,7 @@
             pickInChooser(t, nine);
             QMimeData data;
             data.setText(nine);
-            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                                  Qt::NoModifier);
-            QApplication::sendEvent(t.main().window(), &enter);
-            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(t.main().window(), &drop);
+            ASSERT_TRUE(dropOnMain(t, data));
             t.main().hide();
             break;
         }
@@ -267,6 +344,23 @@
         EXPECT_EQ(t->diag.runs(), before + 1);
         EXPECT_EQ(repair[8].value(), 1) << "the repair option is back as it was";
     }
+}
+
+TEST_F(Commands, ADropEnablesTheMenuItemsOnceAFileIsChosen) {
+    frmMain& m = t.main();
+    file("menu.srt", SubRip(1));
+    m.show();
+    QMimeData data;
+    data.setText("anything");
+    cancelChooser();
+    ASSERT_TRUE(dropOnMain(t, data));
+    // Cancel loaded no file, so there is nothing to add to or to preview.
+    EXPECT_FALSE(m.mnuAddFile.enabled());
+    EXPECT_FALSE(m.mnuPreview.enabled());
+    pick("menu.srt");
+    ASSERT_TRUE(dropOnMain(t, data));
+    for (platform::Menu* item : {&m.mnuAddFile, &m.mnuSavesubfile, &m.mnuPrint, &m.mnuPreview})
+        EXPECT_TRUE(item->enabled()) << item->name().toStdString();
 }
 
 TEST_F(Commands, TheMenuEnablesAddSavePrintAndPreviewOnlyWithAFile) {
